The label editor can be left by Enter, Tab, Escape or a click elsewhere, but the label tests cover these only in part. Escape is tried on the editor standing alone, never on a label in the main window, and no test opens a label that already has a text. The editor on its own is not ended with Enter or Tab either, nor is it checked whether it reports that the user wants the next label. Please cover these cases, so that a cancelled edit that changes a label, or a mixed-up key, is noticed. The program itself stays as it is.

The test of the editor standing alone asks twice: once at y = 100, ended by Escape, and once at y = 258 with the key left at zero, ended by a click on the button. It checks what `Ask` returns, the value in the form and how often the button was pressed. That covers one way of cancelling and one way of accepting. `LabelEditor` promises four ways out: Enter and a click elsewhere take the text, Escape leaves it as it was, and Tab takes it and goes on to the next one.

The second gap is in the main window. Escape there should leave the marker set alone, both when the stretch has no label yet and when its label already has a text. These are the cases where a mistake costs the user something, because a cancelled question that still writes would silently overwrite a label. Opening a labelled stretch again is also worth a check of its own, since the old text must be offered and a new one must replace it, not sit beside it as a second label.

For the editor alone, the `ask` lambda already does most of what I need. It sends any non-zero key to the field once the text is "mama", so Return and Tab need no new branch. What is missing is a look at `place.next`, the flag in `FormPlace` that says the user goes on. `ask` assigns a fresh `FormPlace` on each call, so the flag starts out false and a value from an earlier run cannot leak into the next.

I run both keys at y = 258 in one loop and put the form's value back to "ma" before each run. Without that reset the value would still be "mama" from the click, and the check on it would pass even if the key had taken nothing. For Return I expect `Ask` to be true, the value to be "mama" and `place.next` to be false. For Tab the first two are the same and `place.next` is true. The present lines never ask with either key, so an editor that swapped the two flags would pass this test as it stands.

The button's count deserves a check after the loop as well. Each call to `ask` clicks the button once while the text is "maaaa", which is too long for the four bytes allowed, and that click must be kept out. The only click that got through is the one that accepted the text, so `pressed` has to be 1 still after two more questions. I also check that `place.next` is false after that accepting click, because a click elsewhere is no request for the next label.

Two comments inside `ask` need attention. One says that the complaint goes below the editor in the first run and above it in the second, but now there are four runs, and the last three all stand at 258. The other describes Escape as if it were the only key that can be passed. I reword both so that they match the new calls; the position check itself, with its difference of 3, does not change.

For the window I want a separate test, not more steps in the long sentence test. That test goes on to compare marker positions, labels, the tooltip and the selection, and further double-clicks in the middle would tangle those checks. A separate test does need a marked stretch first, though, and the sentence test already has the steps for it: activate the window, focus the waveform, drag from column 60 to 140 and press Return. I move these steps into a fixture helper, `MarkInWaveform`, and use it in both tests.

The helper must make the same gesture as before. The drag passes through column 100 on its way from 60 to 140, and (60 + 140) / 2 is exactly 100, so the two moves and the release land where they do today. The check that the first band has two markers stays in the test right after the call, so a failure in the setup still shows there.

The editor runs its own event loop inside the double-click, so the typing has to come from a timer. I put that into a second helper, `EditAt`, which starts a single-shot timer of 50 milliseconds, double-clicks the band and hands the editor's field to a callback. The timer is a local object, not a free-standing single shot. If no editor opens and the double-click returns at once, the timer is destroyed with the helper, and its lambda cannot run later on dead references. The helper then fails with a message that no editor came up. The callback is a `std::function`, so I include its header directly.

The new window test compares whole marker sets for the cancelled edits. On the bare stretch the field must be empty; after typing "ma" and pressing Escape the set must equal the copy taken before. Then "ma" with Return gives one label between the two markers. Opened again, the field must show "ma"; setting it to "mu" and pressing Escape must leave the set equal to its second copy, so the label still reads "ma". Finally "mi" with Return must leave a label count of 1 and the text "mi". Comparing the whole set is stricter than looking at one text, because it also catches a moved marker or an extra label.

At the end this test has unsaved markers. I close the window with a `BoxWatcher` that answers with the discard button and then call `Restart`, so that the fixture is left with a fresh window. Whether the fixture's teardown would cope with a modified window I would still have to check, and answering the question in the test avoids depending on it.

I leave some cases out on purpose. Accepting an empty text over an existing label probably removes the label, and Tab on the last stretch has to end somewhere, but I would want to settle the intended behaviour of both before pinning it down. The expectations I do add follow from what `LabelEditor`, `FormPlace` and the label question promise in their own comments, so they should hold without any change to the program.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <functional>
 
 #include "annotation/LabelPicture.h"
 #include "shell/qt/IpaPalette.h"
@@ -32,6 +33,31 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QApplication::processEvents();
   }
+  // A stretch dragged in the waveform, Return there: a marker at either end.
+  void MarkInWaveform(int from, int to) {
+    Activate();
+    Waveform().setFocus();
+    QTest::mousePress(&Waveform(), Qt::LeftButton, {}, At(Waveform(), from));
+    for (const int x : {(from + to) / 2, to}) QTest::mouseMove(&Waveform(), At(Waveform(), x));
+    QTest::mouseRelease(&Waveform(), Qt::LeftButton, {}, At(Waveform(), to));
+    Key(Qt::Key_Return);
+  }
+  // Double-clicks the first band and hands the editor's field to `type`, which must end the
+  // editing. The timer fires inside the editor's own loop; being local, it never outlives the call.
+  void EditAt(int column, const std::function<void(QLineEdit&)>& type) {
+    bool typed = false;
+    QTimer typing;
+    typing.setSingleShot(true);
+    QObject::connect(&typing, &QTimer::timeout, [&] {
+      auto* editor = window->findChild<LabelEditor*>();
+      if (editor == nullptr) return;
+      typed = true;
+      type(*editor->findChild<QLineEdit*>());
+    });
+    typing.start(50);
+    QTest::mouseDClick(&Labels(), Qt::LeftButton, {}, InBand(column));
+    EXPECT_TRUE(typed) << "no editor came up";
+  }
   const MarkerSet& Set() { return Station().markers.set; }
 };
 
@@ -50,14 +76,8 @@
   EXPECT_GE(window->PaneOf(Pane::Analysis).height(), 100);
 
   // A stretch dragged in the waveform, Enter there.
-  Activate();
-  Waveform().setFocus();
   // A drag from column 60 to 140 and then Return gives the first band two markers.
-  QTest::mousePress(&Waveform(), Qt::LeftButton, {}, At(Waveform(), 60));
-  QTest::mouseMove(&Waveform(), At(Waveform(), 100));
-  QTest::mouseMove(&Waveform(), At(Waveform(), 140));
-  QTest::mouseRelease(&Waveform(), Qt::LeftButton, {}, At(Waveform(), 140));
-  Key(Qt::Key_Return);
+  MarkInWaveform(60, 140);
   ASSERT_EQ(Set().markerCount[0], 2);
   // The next boundary with a click and Enter in the pane.
   QTest::mouseClick(&Labels(), Qt::LeftButton, {}, InBand(220));
@@ -154,6 +174,52 @@
   const QList<int> again = window->findChild<QSplitter*>()->sizes();
   EXPECT_EQ(again[4], heights[4]) << "so is its height";
   EXPECT_GT(again[2], again[1]) << "and the others'";
+}
+
+TEST_F(LabelsTest, EscapeLeavesALabelAsItWasAndEnterReplacesItsText) {
+  Open(SoundsFile("mandarin_mao_four_tones_male_44100.wav"));
+  ASSERT_TRUE(window->Dispatch(41052));
+  QApplication::processEvents();
+  MarkInWaveform(60, 140);
+  ASSERT_EQ(Set().markerCount[0], 2);
+
+  // Escape on a stretch without a label adds none.
+  const MarkerSet bare = Set();
+  EditAt(100, [](QLineEdit& edit) {
+    EXPECT_TRUE(edit.text().isEmpty());
+    QTest::keyClicks(&edit, "ma");
+    QTest::keyClick(&edit, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(Set() == bare);
+
+  EditAt(100, [](QLineEdit& edit) {
+    QTest::keyClicks(&edit, "ma");
+    QTest::keyClick(&edit, Qt::Key_Return);
+  });
+  ASSERT_EQ(Set().labelCount[0], 1);
+  EXPECT_EQ(Set().labels[0], (MarkerLabel{bare.markerPos[0], bare.markerPos[1], "ma"}));
+
+  // Opened again, the editor offers the old text, and Escape keeps it.
+  const MarkerSet labelled = Set();
+  EditAt(100, [](QLineEdit& edit) {
+    EXPECT_EQ(edit.text(), "ma");
+    edit.setText("mu");
+    QTest::keyClick(&edit, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(Set() == labelled);
+
+  // Return puts the new text in the place of the old one, not beside it.
+  EditAt(100, [](QLineEdit& edit) {
+    edit.setText("mi");
+    QTest::keyClick(&edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(Set().labelCount[0], 1);
+  EXPECT_EQ(Set().labels[0].text, "mi");
+
+  // The markers are unsaved, so closing asks about them.
+  BoxWatcher away("放弃(&D)");
+  EXPECT_TRUE(window->close());
+  Restart();
 }
 
 TEST_F(LabelsTest, ATextThatCannotStayKeepsTheClickOutAndTheEditorSaysWhy) {
@@ -194,12 +260,12 @@
       const QRect box = complaint->geometry();
       const QRect over = editor.geometry();
       EXPECT_EQ(box.left(), over.left());
-      // The complaint goes below the editor in the first run and above it in the second. QRect
+      // The complaint goes below the editor at y = 100 and above it at y = 258. QRect
       // bottom() is top + height − 1, so a difference of 3 leaves two blank pixels.
       EXPECT_EQ(y == 100 ? box.top() - over.bottom() : over.top() - box.bottom(), 3) << "two pixels between";
       edit->setText("mama");
-      // Escape makes Ask return false and keeps the old value. Otherwise the click outside with a
-      // fitting text accepts, and the click reaches the button.
+      // Escape makes Ask return false and keeps the old value, Return and Tab accept. Without a
+      // key the click outside with a fitting text accepts, and the click reaches the button.
       if (key != 0) return QTest::keyClick(edit, key);
       QTest::mouseClick(&elsewhere, Qt::LeftButton);
     });
@@ -211,6 +277,15 @@
   EXPECT_TRUE(ask(258, {}));
   EXPECT_EQ(form.fields[0].value, "mama");
   EXPECT_EQ(pressed, 1);
+  EXPECT_FALSE(place.next);
+  // Return takes the text as the click does; Tab takes it and asks for the next label.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+    form.fields[0].value = "ma";
+    EXPECT_TRUE(ask(258, key));
+    EXPECT_EQ(form.fields[0].value, "mama");
+    EXPECT_EQ(place.next, key == Qt::Key_Tab);
+  }
+  EXPECT_EQ(pressed, 1) << "the clicks on a text too long stay out";
 }
 
 }  // namespace
